When a live capture device goes quiet without failing, the preview window stays blank or frozen and gives no reason. Have the preview report that the device sends no pictures after a few seconds of silence, and withdraw that once pictures arrive again.

Problem() returns only the stored problem string, and Fail is what fills it. A live device that is connected but silent, such as a camcorder whose tape is not playing, probably produces no error at all: the reader thread most likely just waits inside the decoder, so Fail is not called. The window puts the text of Problem() in place of the picture, so an empty string leaves the user with a blank or frozen preview and no explanation.

A thread that is blocked cannot report its own silence, so the check has to run on the caller's side, by the clock. Keep already runs under the mutex for each picture it stores, so it is the natural place to note the time in keptAt. Problem() holds the same mutex and can compare keptAt with the current time. I prefer this to having something write the silence into problem, because a stored text would have to be cleared when pictures return. A computed answer disappears by itself, and a real failure reason in problem still takes precedence.

Take a V4L2 device that has sent nothing 5 seconds after Start. Today Problem() gives an empty string; with a limit of 3 seconds it gives "the device sends no pictures". If the last picture was kept at second 10 and the next one at second 14, a call at 13.5 gives that text and a call at 14.1 gives an empty string again. keptAt starts at the moment Shared is created, so a device that is slow to open is covered too. The header describes Problem() as empty while the device tries to show something, and that wording should later mention this limit.

Two cases must stay quiet. A file standing in for a camcorder can rest at one tape position for a minute without a new picture, so kFile is excluded. After Stop the shared state is still there and keptAt keeps ageing, so the stop flag also rules silence out. A test can pin down the file case by leaving the tape still for longer than 3 seconds and expecting Problem() to be empty; the live case needs a device that stays open and sends nothing.

@@ -18,6 +18,8 @@
 constexpr auto kTapeLook = std::chrono::milliseconds(40);
 // A jump of the tape further than this ahead is sought, not decoded through.
 constexpr double kLongestDecodeAhead = 2.0;
+// A live device that sends no picture for longer than this is reported.
+constexpr auto kLongestSilence = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -32,6 +34,8 @@
     PreviewPicture latest;
     bool fresh = false;
     std::string problem;
+    // When the latest picture was kept; the start before there is one.
+    std::chrono::steady_clock::time_point keptAt = std::chrono::steady_clock::now();
 
     void Keep(const uint8_t* bgra) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -39,6 +43,13 @@
         latest.height = height;
         latest.bgra.assign(bgra, bgra + size_t(width) * size_t(height) * 4);
         fresh = true;
+        keptAt = std::chrono::steady_clock::now();
+    }
+    // True while a running live device has sent nothing for too long. A file
+    // is never silent: its tape may stand still. Called with the mutex held.
+    bool Silent() const {
+        return !stop && device.kind != ECaptureKind::kFile &&
+               std::chrono::steady_clock::now() - keptAt > kLongestSilence;
     }
     void Fail(const std::string& why) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,6 +101,8 @@
 std::string CCapturePreview::Problem() const {
     if (!shared_) return {};
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The reader may be waiting for the device, so its silence is seen here.
+    if (shared_->problem.empty() && shared_->Silent()) return "the device sends no pictures";
     return shared_->problem;
 }
 
